The descriptors test claims to cover the rebuild path, but it destroys the pool and the uniform buffers and goes straight to the final teardown. Nothing is built again. A resize that brings back an old camera, or a pool unfit for a new image count, would go unnoticed. Please have the test rebuild for a different number of images and check that every new image carries the current camera and has a set. It should also show that a camera update reaches only the image it is meant for, and stop at once if uniform buffers cannot be created.

The test has a comment announcing the rebuild path, and what follows it is only the first half of a rebuild. The pool and the uniform buffers are destroyed, a few handles are checked for null, `pipeline_layout_stl_section` is checked to be alive, and then the layouts are destroyed too. The promise that matters to a user, that a resize keeps the camera, is about what the second build puts into the new buffers. No second build happens here, so that promise rests on the first build alone.

The camera update in the middle of the test makes the gap concrete. The test sets `uniform_data.mv[3]` to (7, 8, 9, 1) and writes the block to image 1 only. Image 1 is read back and compared, but the buffer contents of images 0 and 2 are never looked at again. At that point those two should still hold the identity translation (0, 0, 0, 1), because nobody has written to them. This is exactly the state in which a rebuild is interesting: the host copy is newer than what two of the three images hold.

I therefore continue the same test instead of writing a separate one. A separate test would need its own device, layouts and font textures, and it would have to recreate this half-updated state to be worth anything. Continuing also proves that the layouts and the font textures really survive, because the second round of sets is allocated and written with them before `destroy_fonts` runs. The cost is a longer test body, which I accept because the steps form one sequence.

For the second build I use four images where the first had three. With the same count, a pool whose size did not follow `image_count` could still look right. With four, the pool has to be sized for the new count for the fourth set to be properly available. I replace the records with fresh ones through `images.assign`, because the old records still carry descriptor set handles that died with their pool. If those stayed, the check that each `descriptor_set` is not null could pass on a stale value. Fresh records start with every handle null, and the swapchain code also hands them over with everything but the image and its view null.

I also change the triad block between the two builds, from 0.5 to 0.25 in `mvp[0][0]`. Without that, the second comparison of the coordinate buffers would expect the same bytes as the first and could not tell current data from old data. After the rebuild, all four scene buffers must hold (7, 8, 9, 1) in `mv[3]` and all four triad buffers must hold 0.25. Today, neither value is ever expected from a newly created buffer.

The comparison over all images is now needed twice, so I move it into a helper that takes the records and the `Descriptors`. It reads the host copies at the moment of the call, which suits both uses. The present loop gives no hint which image failed, so the helper adds a scoped trace with the image index and the image count. For the update step I keep a copy of the scene block from before the change and compare images 0 and 2 against it. The existing comparison for image 1 stays as it is.

Both uniform buffer functions return a `GpuError`, and the test ignores it. If a buffer could not be had, its memory handle would stay null and the test would go on to map that null handle, which hides the real cause. Wrapping the calls in `ASSERT_FALSE` works with the explicit bool conversion of `GpuError` and stops the test before any mapping. An early stop skips the manual teardown, but the test has already failed by then, so extra messages about live objects do no harm.

The second build has to be torn down as well, before the layouts go. Otherwise `destroy_device_now` would probably report the four images' buffers and the pool as leaked, and the validation check at the end would fail. I destroy the pool and the buffers again and check the fourth image's `uniform_buffer` for null, since that index exists only after the rebuild. The two existing comments that describe the coverage and the teardown have to follow, because the rebuild now stands between the first destruction and the final one.

@@ -1,6 +1,6 @@
 // Descriptor set layout, pipeline layouts, per-image uniform buffers and sets on the headless
-// device with the real font textures: what reaches each buffer, and a clean build and teardown
-// under validation.
+// device with the real font textures: what reaches each buffer, a rebuild for another image
+// count, and a clean build and teardown under validation.
 #include "render/descriptors.h"
 
 #include "render/fonts_vk.h"
@@ -21,6 +21,17 @@
     vkUnmapMemory(device, memory);
 }
 
+// Both buffers of every image hold the host copies as `d` has them now.
+void expect_images_hold_host_copies(VkDevice device, const std::vector<SwapchainImageRecord>& images,
+                                    const Descriptors& d) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i << " of " << images.size());
+        expect_memory_holds(device, images[i].uniform_memory, &d.uniform_data, UNIFORM_DATA_SIZE);
+        expect_memory_holds(device, images[i].uniform_memory_coordinate, &d.uniform_data_coordinate,
+                            UNIFORM_DATA_COORDINATE_SIZE);
+    }
+}
+
 TEST(Descriptors, EveryImageStartsFromTheHostCopiesAndGetsAFullyWrittenSet) {
     test::HeadlessDevice dev;
     const VkDevice device = dev.ctx.device;
@@ -35,17 +46,16 @@
     d.uniform_data.light2_position = glm::vec4(-4.0f, 5.0f, 6.0f, 1.0f);
     d.uniform_data_coordinate.mvp[0][0] = 0.5f;
 
-    prepare_uniform_buffer(dev.ctx, d.uniform_data, images);
-    prepare_uniform_buffer_coordinate(dev.ctx, d.uniform_data_coordinate, images);
-    for (const SwapchainImageRecord& image : images) {
-        expect_memory_holds(device, image.uniform_memory, &d.uniform_data, UNIFORM_DATA_SIZE);
-        expect_memory_holds(device, image.uniform_memory_coordinate, &d.uniform_data_coordinate,
-                            UNIFORM_DATA_COORDINATE_SIZE);
-    }
-    // A camera update rewrites one image's buffer whole.
+    ASSERT_FALSE(prepare_uniform_buffer(dev.ctx, d.uniform_data, images));
+    ASSERT_FALSE(prepare_uniform_buffer_coordinate(dev.ctx, d.uniform_data_coordinate, images));
+    expect_images_hold_host_copies(device, images, d);
+    // A camera update rewrites one image's buffer whole; the others keep the camera they had.
+    const UniformData earlier = d.uniform_data;
     d.uniform_data.mv[3] = glm::vec4(7.0f, 8.0f, 9.0f, 1.0f);
     write_uniform_buffer(device, images[1].uniform_memory, &d.uniform_data, UNIFORM_DATA_SIZE);
     expect_memory_holds(device, images[1].uniform_memory, &d.uniform_data, UNIFORM_DATA_SIZE);
+    expect_memory_holds(device, images[0].uniform_memory, &earlier, UNIFORM_DATA_SIZE);
+    expect_memory_holds(device, images[2].uniform_memory, &earlier, UNIFORM_DATA_SIZE);
 
     Fonts fonts;
     make_font_textures(dev.ctx, fonts);
@@ -53,13 +63,28 @@
     prepare_descriptor_set(device, d, fonts.texture_a, fonts.texture_b, images);
     for (const SwapchainImageRecord& image : images) EXPECT_NE(image.descriptor_set, VK_NULL_HANDLE);
 
-    // The rebuild path: pool and buffers go, layouts stay; then the final teardown.
+    // The rebuild path: pool and buffers go, layouts and font textures stay.
     destroy_descriptor_pool(device, d);
     destroy_uniform_buffers(device, images);
     EXPECT_EQ(d.descriptor_pool, VK_NULL_HANDLE);
     EXPECT_EQ(images[0].uniform_buffer, VK_NULL_HANDLE);
     EXPECT_EQ(images[2].uniform_memory_coordinate, VK_NULL_HANDLE);
     EXPECT_NE(d.pipeline_layout_stl_section, VK_NULL_HANDLE);
+    // The new swapchain has one image more, and the triad camera moves in between: all four images
+    // take the host copies as they are now, also the scene block only image 1 was given above.
+    images.assign(4, SwapchainImageRecord{});
+    d.uniform_data_coordinate.mvp[0][0] = 0.25f;
+    ASSERT_FALSE(prepare_uniform_buffer(dev.ctx, d.uniform_data, images));
+    ASSERT_FALSE(prepare_uniform_buffer_coordinate(dev.ctx, d.uniform_data_coordinate, images));
+    expect_images_hold_host_copies(device, images, d);
+    prepare_descriptor_pool(device, static_cast<std::uint32_t>(images.size()), d);
+    prepare_descriptor_set(device, d, fonts.texture_a, fonts.texture_b, images);
+    for (const SwapchainImageRecord& image : images) EXPECT_NE(image.descriptor_set, VK_NULL_HANDLE);
+
+    // The final teardown.
+    destroy_descriptor_pool(device, d);
+    destroy_uniform_buffers(device, images);
+    EXPECT_EQ(images[3].uniform_buffer, VK_NULL_HANDLE);
     destroy_descriptor_layouts(device, d);
     destroy_descriptor_layouts(device, d);  // a second teardown skips the null handles
     destroy_fonts(device, fonts);
